When Options.ini can be read but its contents are not accepted as settings, the program goes straight to its defaults, as on a first run. One damaged line can cost the user a whole configuration without a word, and nothing is left to repair it from.

Before the defaults take over, the old contents should be kept in a copy in the program folder, and a message should say where. If no copy can be made, the user should be told why, and loading should work with the defaults and leave Options.ini untouched. A blank file needs no copy or message.

The end of LoadSettings has two outcomes once the file has been read. If ParseSettings returns a value, that value becomes AppSettings(). If it returns nothing, ApplyDefaultSettings() runs at once. By then the bytes of the user's file are sitting in `contents`, and they are dropped without being used for anything else.

ApplyDefaultSettings probably does more than fill in values in memory. A missing file takes the same route, so I expect it to write fresh defaults to Options.ini as well. For a missing file that is right, but for a file that exists and fails to parse it destroys the only record of the user's choices. The branch just above, for a file that cannot be read, already calls tellReadFailure and returns without going near the defaults-and-save path. The damaged case deserves similar care.

Take a file holding the three bytes `abc`, and assume ParseSettings rejects it. Under the present lines the else branch calls ApplyDefaultSettings and `abc` is gone once the defaults are saved. Under the new lines keepDamagedSettings first writes `abc` to Options.ini.damaged, shows a box with that path and returns true, and only then does ApplyDefaultSettings run. The program ends up with the same defaults as today, but the old text survives.

I considered renaming Options.ini out of the way, since RenameFile exists. A rename leaves a moment with no Options.ini at all, and if the program stops there, the next start looks like a genuine first run. Writing a copy from `contents` avoids that, because the original stays in place until it is replaced. WriteFileAtomic also promises that a full disk never leaves a half-written file, so a copy that is reported as made is a complete one.

The name needs some thought. A second damaged file must not silently replace the first copy, because the first may be the one that holds the real configuration. So the copies are numbered: Options.ini.damaged, then Options.ini.damaged2, and so on up to nine. When all nine names are taken by other contents, the ninth is replaced, which keeps the earlier ones and bounds the clutter. I put the suffix after `.ini` so that code which collects files by an `.ini` extension, if there is any, does not pick the copies up.

Numbering alone has a trap. WriteFileAtomic refuses to replace a read-only file, so a damaged Options.ini that is read-only would stay as it is and be met again at every start. Each start would then add another identical copy. To prevent this, the loop reads each existing copy and reuses it when its bytes equal `contents`. With `abc` already in Options.ini.damaged, the second start writes no copy and names the same path again.

That comparison passes contents.size() as the limit to ReadWholeFile. An existing copy holding `abcd` is over the limit of three bytes, so the read fails and the loop moves on to Options.ini.damaged2. A folder or a device under one of the names also fails the read and is skipped in the same way. Nothing large is loaded just to find out that it differs.

A blank file is a separate case. If `contents` is empty or holds only whitespace, there is nothing to rescue, and a message about a saved copy would only confuse the user. keepDamagedSettings therefore returns true straight away, and the path continues to ApplyDefaultSettings as it does now. ParseSettings decides what counts as unacceptable, and I leave that decision alone; how strict it is still has to be checked before choosing test inputs.

If the copy cannot be written, going on to ApplyDefaultSettings would risk the only remaining version. In that case keepDamagedSettings shows the reason from FsStatus and returns false, and LoadSettings ends with the defaults in memory and Options.ini untouched. This matches how the read failure ends. It also means that whatever ApplyDefaultSettings does beyond setting values does not happen in this run, which I accept because the run is already a degraded one.

That protection covers loading, not everything that follows. A later SaveSettings can still replace the damaged file, and the message says so, which gives the user a chance to copy it by hand. I do not hold the bytes for a retry at save time. Whatever stops the copy, such as a full disk or a folder closed to writing, normally stops the settings from being written into the same folder too, so the extra state would rarely help.

The order matters because a message box is modal. AppSettings() is set to Settings{} before either box appears, so anything that runs while the box is open sees the defaults rather than values from before the load, and the text of both boxes is already true. The success box uses MsgIcon::Information because nothing is lost, while the failed copy uses MsgIcon::Critical like the other failures. With no handler installed, ShowMessageBox shows nothing and answers Ok, so a run without a user interface is not held up.

Tests should pin down the bytes of the copy and the path in the message for rejected contents, and a second load of the same contents that makes no second copy. Different contents should go to Options.ini.damaged2 while the first copy stays intact. A whitespace-only file, if ParseSettings rejects it, should produce neither copy nor box. For the failure path, a folder that refuses new files should leave Options.ini byte for byte as it was, with AppSettings() at its defaults.

@@ -14,10 +14,20 @@
 const QString kOptionsFile = QStringLiteral("Options.ini");
 const QString kAutorunName = QStringLiteral("Vetorlan");
 
+// Copies of settings files that could not be understood: Options.ini.damaged,
+// Options.ini.damaged2 and so on, at most kMaxDamagedCopies of them.
+const QString kDamagedOptionsFile = QStringLiteral("Options.ini.damaged%1");
+constexpr int kMaxDamagedCopies = 9;
+
 // Set once the user has been told that the settings could not be saved.
 bool& saveFailureTold() {
     static bool told = false;
     return told;
+}
+
+// The name of the damaged copy with this number; the first one goes without a number.
+QString damagedCopyName(int number) {
+    return kDamagedOptionsFile.arg(number > 1 ? QString::number(number) : QString());
 }
 
 void tellSaveFailure(const FsStatus& status) {
@@ -34,6 +44,23 @@
     const QString text = QStringLiteral("Не удалось прочитать настройки программы из файла Options.ini.\n"
                                         "Причина: %1\n\n"
                                         "Программа работает с настройками по умолчанию; файл оставлен без изменений.")
+                             .arg(status.error);
+    ShowMessageBox(text, QStringLiteral("Ошибка"), MsgIcon::Critical);
+}
+
+void tellSettingsReset(const QString& copyPath) {
+    const QString text = QStringLiteral("Файл настроек Options.ini повреждён, "
+                                        "программа вернулась к настройкам по умолчанию.\n\n"
+                                        "Прежнее содержимое файла сохранено в копии:\n%1")
+                             .arg(QDir::toNativeSeparators(copyPath));
+    ShowMessageBox(text, QStringLiteral("Настройки"), MsgIcon::Information);
+}
+
+void tellCopyFailure(const FsStatus& status) {
+    const QString text = QStringLiteral("Файл настроек Options.ini повреждён, а сохранить его копию не удалось.\n"
+                                        "Причина: %1\n\n"
+                                        "Программа работает с настройками по умолчанию; файл пока оставлен без "
+                                        "изменений, но следующее сохранение настроек заменит его.")
                              .arg(status.error);
     ShowMessageBox(text, QStringLiteral("Ошибка"), MsgIcon::Critical);
 }
@@ -55,6 +82,33 @@
         store->SetAutorunValue(kAutorunName, autorunCommand());
     else
         store->DeleteAutorunValue(kAutorunName);
+}
+
+// Keeps the contents of a settings file that could not be understood in a copy beside it and
+// tells the user where. False when no copy could be made, so the file itself must stay.
+bool keepDamagedSettings(const QByteArray& contents) {
+    // A blank file holds nothing worth keeping.
+    if (contents.trimmed().isEmpty())
+        return true;
+    QString path;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        path = ProgramFile(damagedCopyName(number));
+        if (!EntryExists(path))
+            break;
+        // A read-only Options.ini is met again at every start: one copy of it is enough.
+        QByteArray kept;
+        if (ReadWholeFile(path, kept, contents.size()) && kept == contents) {
+            tellSettingsReset(path);
+            return true;
+        }
+    }
+    // When every name is taken, the last copy is replaced.
+    if (const FsStatus written = WriteFileAtomic(path, contents); !written) {
+        tellCopyFailure(written);
+        return false;
+    }
+    tellSettingsReset(path);
+    return true;
 }
 
 } // namespace
@@ -94,9 +148,13 @@
         tellReadFailure(read);
         return;
     }
-    if (std::optional<Settings> loaded = ParseSettings(contents))
+    if (std::optional<Settings> loaded = ParseSettings(contents)) {
         AppSettings() = *loaded;
-    else
+        return;
+    }
+    // The defaults may replace the damaged file only once its contents are safe in a copy.
+    AppSettings() = Settings{};
+    if (keepDamagedSettings(contents))
         ApplyDefaultSettings();
 }
 
